Loading and writing plate-current tables does more work per value than it needs to. The strict cache-file check decides each value through a chain of branches and keeps walking the whole table after a value has already failed. Copied regions have their storage filled with zeros before the real values overwrite it, and writing the trailer can reallocate the whole table more than once. Make these paths cheaper, since tables are large and a stage waits for them. Accepted and refused files, error texts and the written bytes must stay the same.

The costs I care about here grow with the number of table values, because a region holds the product of its three counts. Work done once per region or once per file hardly matters beside that. Three places touch every value or every byte of a table and do so wastefully: the final validity walk in `parseCacheFile`, the copying branch of `readRegion`, and `appendTrailer`.

The validity walk is the clearest case. For each float it evaluates `valid && std::isfinite (v) && (v <= 0.0f || v == 1.0f)`, so every value passes through several short-circuit decisions, and each result depends on the `valid` of the value before it. That form is hard for a compiler to turn into vector instructions. The walk also never stops: once `valid` is false, the inner loop still runs to the end of the region, and the recursion still visits every other node.

The rule itself is simple enough to state without `isfinite`. A value is good when it lies between the lowest finite float and zero, or when it equals 1.0. NaN fails all three comparisons, negative infinity fails the lower bound, and positive infinity fails the upper one. Negative zero compares equal to zero, so it passes as it does today. I can therefore write the test as three comparisons joined with `&` and `|`, and gather the faults of a run of values with `|=`.

A loop that only accumulates cannot leave early by itself, so I process values in blocks of 1024 and look at the accumulated faults after each block. The block size is a compromise: the branch after a block costs almost nothing beside 1024 comparisons, and a damaged region is abandoned soon after the fault. Testing after every value would bring back the branch I want to remove.

Take a region of 6000 values whose first value is 0.5. Today `valid` becomes false at that first value, yet the loop still steps through the other 5999 and then through the remaining regions. With the new code the first block of 1024 reports a fault and the whole walk returns false. Both give the message "region with bad counts or values" at byte 4. If the first value is 1.0 or -0.002 instead, both accept it and carry on.

The axis conditions stay exactly as strict. A count below 2 is refused, and so is a step that is not greater than zero. I write the second as `! (step > 0.0f)` rather than `step <= 0.0f`, because a NaN step must still be refused. These tests come before the values of the same region, so a region with a count of 1 is turned down without reading its values.

I considered testing the values inside `readRegion`, where the bytes are at hand anyway. That would change results. When two regions have the same bounds, the tree keeps the later one and drops the earlier, so today's walk only judges the regions that survive. Testing during reading would also refuse a file whose dropped region is bad. It would burden the lenient reader too, which makes no such promise. Walking the finished tree keeps the verdict identical, and a plain recursive function replaces the `std::function` that currently calls itself.

Folding the value test into the checksum pass is another possibility, since both read the same bytes. But the checksum runs over raw bytes, with region heads between the values, and the region layout would have to be trusted before the checksum has vouched for it. A checksum failure would also have to win over a value fault to keep the messages in order. That is a lot of machinery to save a second read that becomes cheap once the test is branch-free.

The copying branch of `readRegion` creates `std::vector<float> values ((size_t) points)`, which sets every element to zero, and then overwrites all of them with `memcpy`. For 6000 points that is 24000 bytes written twice. Constructing the vector from a pair of float pointers copies straight into fresh storage, so each byte is written once. The regions own the same values afterwards, and the caller may still free its data.

Reading the source through a `const float*` is only valid when the address is suitably aligned. The view branch already tests exactly that before it uses the bytes in place, so I move the test into a small function that both branches use. If the address is not aligned, the copy falls back to the zero-filled vector and `memcpy`, which is slower but correct for any address. The view branch keeps its condition: there must be an owner and the address must be aligned.

In `appendTrailer`, a `MemoryOutputStream` is opened on the block that already holds the table. JUCE's stream probably grows such a block with spare room on the first write and trims it when the stream is destroyed. Each resize may move the whole table, all for a 40-byte trailer. I write the fields into a 40-byte array on the stack instead and append that array to the block once, so the block goes directly to its final size.

The checksum then has to cover two separate pieces of memory. zlib's `crc32` takes a running value, so I compute it over the block first and continue it over the 36 trailer bytes written so far. The result equals the checksum of the joined bytes. An empty block gives the starting value 0 and needs no special case. The field order and the little-endian writes stay the same because the same stream calls produce them. The comment above the function describes a stream that continues behind the existing bytes, so it has to change as well.

Callers see nothing different. The signatures stay as they are, and the cache code, which appends a trailer to a freshly built table and parses the result, gets the same bytes and the same tree. One thing I rely on is ordinary NaN comparison. If the build relaxes floating-point rules, the comparisons could be folded away, but the present `std::isfinite` is probably exposed to the same risk, so I do not make that worse.

Tests should pin down the verdicts rather than the speed. With a recomputed checksum, NaN, both infinities, 0.5 and the smallest positive float must be refused, while 0.0, -0.0, the lowest finite float and exactly 1.0 must be accepted. A fault should be tried as the last value of a region whose size is not a multiple of 1024, since that exercises the short final block. Parsing from an address shifted by one byte covers the fallback copy, and a comparison of the trailer with the checksum of the joined bytes covers the split calculation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace
@@ -56,6 +57,27 @@
 
     constexpr unsigned char regionMarker[4] = { 0xfe, 0xfe, 0xfe, 0xfe };
     constexpr char trailerMarker[4] = { 'C', 'H', 'K', '1' };
+
+    /** True when floats can be read straight from the bytes at p. */
+    bool isFloatAligned (const unsigned char* p) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (p) % alignof (float) == 0;
+    }
+
+    /** Copies count floats out of the bytes at first, which may have any alignment. */
+    std::vector<float> copyValues (const unsigned char* first, size_t count)
+    {
+        if (isFloatAligned (first))
+        {
+            // Built from the range, the vector is written once; sized first, it would be filled
+            // with zeros that the copy then overwrites.
+            const auto* source = reinterpret_cast<const float*> (first);
+            return std::vector<float> (source, source + count);
+        }
+        std::vector<float> values (count);
+        std::memcpy (values.data(), first, count * sizeof (float));
+        return values;
+    }
 
     /** Reads one region head and its values at the cursor (after the marker). */
     std::unique_ptr<triodecc_d3_interpolator> readRegion (ByteCursor& c, bool& truncated,
@@ -91,12 +113,60 @@
         const QNTriodeRegionAxes axes (counts, bounds);
         // Loaded bytes are viewed in place (the values start on a 4-byte boundary
         // of the block); bytes the caller keeps are copied.
-        if (owner != nullptr && reinterpret_cast<std::uintptr_t> (first) % alignof (float) == 0)
+        if (owner != nullptr && isFloatAligned (first))
             return std::make_unique<triodecc_d3_interpolator> (
                 axes, QNTableValues (reinterpret_cast<const float*> (first), (size_t) points, owner));
-        std::vector<float> values ((size_t) points);
-        std::memcpy (values.data(), first, (size_t) points * 4);
-        return std::make_unique<triodecc_d3_interpolator> (axes, QNTableValues (std::move (values)));
+        return std::make_unique<triodecc_d3_interpolator> (axes, QNTableValues (copyValues (first, (size_t) points)));
+    }
+
+    /** Values tested between two looks at the result: few enough to stop soon after a fault, many
+        enough that the branch costs next to nothing. */
+    constexpr size_t valuesPerCheck = 1024;
+
+    /** True when every value is finite and <= 0, or exactly 1.0. */
+    bool valuesAreValid (const QNTableValues& values) noexcept
+    {
+        constexpr float lowest = std::numeric_limits<float>::lowest();
+        const float* v = values.begin();
+        size_t remaining = values.size();
+        while (remaining > 0)
+        {
+            const size_t n = std::min (remaining, valuesPerCheck);
+            // No branch per value, so that the compiler can test several at once. NaN fails every
+            // comparison, and the infinities fall outside lowest .. 0.
+            unsigned int faults = 0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const bool inRange = (v[i] >= lowest) & (v[i] <= 0.0f);
+                const bool isOne = v[i] == 1.0f;
+                faults |= (unsigned int) ! (inRange | isOne);
+            }
+            if (faults != 0)
+                return false;
+            v += n;
+            remaining -= n;
+        }
+        return true;
+    }
+
+    /** The axes are tested first: they cost nothing beside the values. */
+    bool regionIsValid (const triodecc_d3_interpolator& region) noexcept
+    {
+        for (int a = 0; a < 3; ++a)
+            if (region.axes.count[a] < 2 || ! (region.axes.step[a] > 0.0f))
+                return false;
+        return valuesAreValid (region.values);
+    }
+
+    /** Tests the regions at and below a node, up to the first bad one. */
+    bool treeIsValid (const interpolator3d_node& n) noexcept
+    {
+        if (n.table != nullptr && ! regionIsValid (*n.table))
+            return false;
+        for (const auto& ch : n.children)
+            if (! treeIsValid (*ch))
+                return false;
+        return true;
     }
 } // namespace
 
@@ -207,39 +277,32 @@
         return fail ("no region", 4);
 
     // The region reader accepts a count of 1, but an axis needs two points to have a step, so that
-    // is refused here. The walk covers the whole tree, since tables may sit in nested nodes.
-    bool valid = true;
-    std::function<void (const interpolator3d_node&)> check = [&] (const interpolator3d_node& n) {
-        if (n.table != nullptr)
-        {
-            for (int a = 0; a < 3; ++a)
-                valid = valid && n.table->axes.count[a] >= 2 && n.table->axes.step[a] > 0.0f;
-            for (float v : n.table->values)
-                valid = valid && std::isfinite (v) && (v <= 0.0f || v == 1.0f);
-        }
-        for (auto& ch : n.children)
-            check (*ch);
-    };
-    check (*tree);
-    if (! valid)
+    // is refused here. The walk descends the tree, since tables may sit in nested nodes, and ends
+    // at the first bad region.
+    if (! treeIsValid (*tree))
         return fail ("region with bad counts or values", 4);
     return tree;
 }
 
-// Call once, after the last region is in the block. The stream continues behind the existing bytes
-// and its data includes them, so the CRC covers the table as well as the trailer fields written so
-// far.
+// Call once, after the last region is in the block. The trailer is put together on the stack and
+// appended whole, so the block, which holds the entire table, is resized once and to its final
+// size.
 void QNTriodeTableFile::appendTrailer (juce::MemoryBlock& block, const Trailer& t)
 {
-    juce::MemoryOutputStream os (block, true);
+    unsigned char trailer[trailerSize] = {};
+    juce::MemoryOutputStream os (trailer, sizeof (trailer));
     os.write (trailerMarker, 4);
     os.writeInt (1);
     os.writeInt (t.rate);
     os.writeDouble (t.Rg);
     os.writeDouble (t.Rk);
     os.writeDouble (t.Rp);
-    const auto crc = (juce::uint32) crc32 (0L, static_cast<const Bytef*> (os.getData()), (uInt) os.getDataSize());
+    // The CRC runs over the table and goes on over the trailer fields written so far, as if the
+    // two already lay behind one another.
+    const auto tableCrc = crc32 (0L, static_cast<const Bytef*> (block.getData()), (uInt) block.getSize());
+    const auto crc = (juce::uint32) crc32 (tableCrc, trailer, (uInt) os.getDataSize());
     os.writeInt ((int) crc);
+    block.append (trailer, sizeof (trailer));
 }
 
 // Used to refuse oversized files before memory is allocated for them. One region of 6000 points
